Every round in the event tests is played with a bet of 10, so half the bet and one and a half times the bet are always whole numbers. A natural or an insurance payment rounded to whole units would still pass, and so would a five-card win or a double that paid a fixed sum. Let a case choose its own bet, with 10 where it names none. Cover a bet of 5 for the player's natural, taken insurance both won and lost, a double, a split with the main hand doubled, and a five-card win. Existing cases keep their expectations.

The test loop places the same bet for every case: it calls `t.bet(10, c.cards)` whatever the case says, and `EventCase` has no member for the amount. The comment on `before` repeats this, since it speaks of lines typed before the bet of 10. The amount is therefore a fixed part of the test rather than something a case can vary.

That matters because 10 is a very forgiving amount. The rules pay a natural 1.5 times the bet, and the insurance costs 0.5 times the bet when it is lost. On 10 these give 15 and 5, both whole. If the game cut such an amount to a whole number somewhere between the rule and the event, the lines of the natural round, `settled main win +15` and `round ended +15`, would still match.

The second weakness is that a single bet cannot show that a payment follows the bet at all. The five-card round expects `settled main win +20`, which is correct for 2 to 1 on 10. A constant 20 would give the same text, so only a second bet separates the two.

I want the amount to belong to the case. `EventCase` gets an `int bet` with a default of 10, and the loop passes `c.bet` to `t.bet`. I put the member after `told`, because the cases are initialised by position. A case that stops after its expected list then takes the default, so the present cases need no new value and still play on 10.

Putting the bet first or beside `before` would read a little more naturally, but every present case would then need an extra value that says nothing new. A separate test with its own table of odd bets would avoid the member, yet it would repeat the loop with its watcher, typed keys and leftover-key check. Running every round on two bets and scaling the expected amounts is no better: the test would have to compute the payments itself, whereas the lists are meant to be written out and read.

For the second amount I choose 5. It is the simplest bet whose half is not whole, and 2.5 and 7.5 are exact in a `float`, so no expected line depends on how an inexact value is printed. `PlayTable::bet` already takes any `int`: it types the number and Return, and below 250 it rigs as many discarded random values as the amount. With 5 it queues five of them before the cards, so the deal should stay aligned without a change to the helper.

Take the natural first: the dealer shows a nine with a five underneath, and the player holds an ace and a king. Under the present loop the bet is 10 and the round closes with `round ended +15`. With `bet` at 5 the same cards give 5 times 1.5, so the case expects `bet 5`, then `settled main win +7.5` and `round ended +7.5`. A payment cut to 7 units would now fail both of the last two lines.

Now take the insurance that is lost. The dealer has an ace and a nine, and the player stands on 18. On 10 the list ends with `round ended -15`, which is 5 for the insurance and 10 for the hand. On 5 the insurance costs 2.5 and the hand 5, so the hand settles at -5 and the round ends at -7.5. `InsuranceSettled` carries no amount, so the closing balance is the line that reveals what the insurance cost.

The insurance that is won deserves its own case even though it closes on 0. The stake of 2.5 is paid 2 to 1, which brings 5 and cancels the lost bet. Were the half bet cut to 2, it would bring 4 and the round would end at -1. On 10 this mistake cannot appear, because the half is exactly 5.

The double, the split and the five-card win stay whole on 5, and their purpose is to show that the stake follows the bet. The double expects +10. In the split the doubled main hand wins 10 and the second hand loses 5, which leaves +5. The five-card win pays twice the bet, so it expects +10 where the ten-unit round expects +20. I keep each round's cards and keys the same as a bet of 10 would use, since the order of the events should not depend on the amount.

Two comments need attention. The one on `before` becomes false once a case can bet something else, so it should speak of the bet itself. The comment above the cases works out the closing balances for 10, and a reader who meets -7.5 in the lists will want the same help there, so it should also give the sums for the lost insurance and for the split on 5. The new member needs a word on why it stands last and what a case gets by leaving it out.

One point still has to be checked: the text of a fractional amount comes from the formatting helpers in this test, and I expect them to print 7.5 without extra zeros and with a plus sign for a gain. Beyond that, the comparison of `log.lines` with `c.told` already covers what I need, including the `bet 5` line that proves the chosen amount reached the game. The check for leftover keys applies to the new rounds unchanged.

@@ -126,13 +126,16 @@
   const char* name;
   // These lines are answered at the bet prompt ahead of the real bet, as "0\r" is in the case that
   // gathers the pack first.
-  std::string before;      // lines typed at the bet prompt before the bet of 10
+  std::string before;      // lines typed at the bet prompt before the bet itself
   std::vector<int> cards;  // deck slots in deal order: dealer up, hole, player, player, ...
   // One key answers one question, without Return: "N0" refuses the insurance and then stands.
   // Upper and lower case count alike, as in "CcC".
   std::string keys;
   // The complete list: an event missing, added or out of order fails the case.
   std::vector<std::string> told;
+  // The bet of the round. It stands last, so that a case that leaves it out bets 10. An odd bet
+  // brings half units into the natural and the insurance, which a bet of 10 never does.
+  int bet = 10;
 };
 
 // The same card 50 times over, each pick of it a miss once it is dealt.
@@ -147,7 +150,8 @@
 
 // The closing balance is the sum of what was settled. Insurance costs half the bet: taken and lost
 // on a bet of 10 it gives -5 - 10 = -15, while against a dealer natural it brings 10 and cancels
-// the lost bet. In the split with a doubled main hand, 20 - 10 leaves +10. Insurance is settled
+// the lost bet. In the split with a doubled main hand, 20 - 10 leaves +10. On a bet of 5 the lost
+// insurance gives -2.5 - 5 = -7.5, and the same split leaves 10 - 5 = +5. Insurance is settled
 // before the hand is played, the hole card is turned before a hand is settled, and the main hand
 // is settled before the second. A wrong key leaves a second "asked" line without an "answered"
 // one.
@@ -158,6 +162,13 @@
      "",
      {"bet 10", "card dealer 9", "card dealer down", "card main 1", "card main 13", "natural main",
       "hole 5", "settled main win +15", "round ended +15"}},
+    {"player natural on an odd bet",
+     "",
+     {spade(9), heart(5), spade(1), diamond(13)},
+     "",
+     {"bet 5", "card dealer 9", "card dealer down", "card main 1", "card main 13", "natural main",
+      "hole 5", "settled main win +7.5", "round ended +7.5"},
+     5},
     {"insurance taken against a dealer natural",
      "",
      {heart(1), spade(13), diamond(10), club(8)},
@@ -173,6 +184,23 @@
       "asked insurance main 18/0 in 2", "answered insurance take", "insurance taken lost",
       "asked play main 18/0 in 2", "answered play stand", "hole 9", "settled main loss -10",
       "round ended -15"}},
+    {"insurance taken on an odd bet against a dealer natural",
+     "",
+     {heart(1), spade(13), diamond(10), club(8)},
+     "O",
+     {"bet 5", "card dealer 1", "card dealer down", "card main 10", "card main 8",
+      "asked insurance main 18/0 in 2", "answered insurance take", "insurance taken won",
+      "natural dealer", "hole 13", "settled main loss -5", "round ended 0"},
+     5},
+    {"insurance taken on an odd bet, no dealer natural",
+     "",
+     {heart(1), spade(9), diamond(10), club(8)},
+     "o\r",
+     {"bet 5", "card dealer 1", "card dealer down", "card main 10", "card main 8",
+      "asked insurance main 18/0 in 2", "answered insurance take", "insurance taken lost",
+      "asked play main 18/0 in 2", "answered play stand", "hole 9", "settled main loss -5",
+      "round ended -7.5"},
+     5},
     {"insurance refused against a dealer natural",
      "",
      {heart(1), spade(13), diamond(10), club(8)},
@@ -236,6 +264,48 @@
       "asked play main 4/0 in 2", "answered play card", "card main 2", "asked play main 6/0 in 3",
       "answered play card", "card main 2", "asked play main 8/0 in 4", "answered play card",
       "card main 3", "five cards main", "hole 8", "settled main win +20", "round ended +20"}},
+    {"double on an odd bet",
+     "",
+     {spade(10), heart(6), diamond(5), club(6), heart(10), diamond(3)},
+     "d",
+     {"bet 5", "card dealer 10", "card dealer down", "card main 5", "card main 6",
+      "asked play main 11/0 in 2", "answered play double", "double main", "card main 10", "hole 6",
+      "card dealer 3", "settled main win +10", "round ended +10"},
+     5},
+    {"split on an odd bet, the main hand doubled",
+     "",
+     {spade(10), heart(7), diamond(5), club(5), heart(6), club(13), spade(13)},
+     "PD\r",
+     {"bet 5",
+      "card dealer 10",
+      "card dealer down",
+      "card main 5",
+      "card main 5",
+      "asked play main 10/0 in 2",
+      "answered play split",
+      "split",
+      "card main 6",
+      "asked play main 11/0 in 2",
+      "answered play double",
+      "double main",
+      "card main 13",
+      "card second 13",
+      "asked play second 15/0 in 2",
+      "answered play stand",
+      "hole 7",
+      "settled main win +10",
+      "settled second loss -5",
+      "round ended +5"},
+     5},
+    {"five cards under 21 on an odd bet",
+     "",
+     {heart(13), spade(8), club(2), diamond(2), heart(2), spade(2), club(3)},
+     "CcC",
+     {"bet 5", "card dealer 13", "card dealer down", "card main 2", "card main 2",
+      "asked play main 4/0 in 2", "answered play card", "card main 2", "asked play main 6/0 in 3",
+      "answered play card", "card main 2", "asked play main 8/0 in 4", "answered play card",
+      "card main 3", "five cards main", "hole 8", "settled main win +10", "round ended +10"},
+     5},
     {"bust",
      "",
      {spade(10), heart(7), diamond(10), club(6), heart(9)},
@@ -285,7 +355,7 @@
     // Keys are read in the order typed, so the earlier lines go in before the bet and the answers
     // after it.
     t.input.type(c.before);
-    t.bet(10, c.cards);
+    t.bet(c.bet, c.cards);
     t.input.type(c.keys);
     t.playRound();
     EXPECT_EQ(log.lines, c.told);
